The portable SHA-256 block function, addBlock, is harder to check than it needs to be. The same rotate-and-XOR shapes are written out in full for the message schedule and again for the rounds. Two bitwise tricks need a comment inside the loop to be understood, and the eight state words are copied out and added back one numbered line at a time. A wrong index or count there would be easy to miss. Please make this code state each of these things once and read clearly. Every checksum must stay exactly as it is, and nothing changes for callers.

The scalar compression in Sha256::addBlock is correct today, so what I am after is readability. The function has three parts: it extends the message schedule, runs 64 rounds on eight working variables, and adds the result back into state_. In each part, the repeated text hides the few numbers that matter. The counts and indices are what a reviewer has to compare with the algorithm, and at present they sit among long runs of near-identical code.

The schedule loop computes s0 and s1 with the same shape: two rotations and one plain right shift, XORed together. s0 takes w[i - 15] with 7, 18 and 3, while s1 takes w[i - 2] with 17, 19 and 10. Each line writes its operand three times, so one wrong index among the three would still compile and look plausible. The rounds have a sibling shape with three rotations, applied to e with 6, 11 and 25 and to a with 2, 13 and 22.

These two shapes are close but not the same, and I want to keep them apart. The tempting shortcut is a single helper for both, with a flag that says whether the third term rotates or shifts. That would put the most important difference into an argument that is easy to get wrong. I prefer two small constexpr functions beside rotr, mixForRound and mixForSchedule, each with one fixed meaning. The last parameter of mixForSchedule is called shift, so the call shows that it is not another rotation count.

The input word 1 shows the difference. With the schedule counts 7, 18 and 3, the present s0 expression gives 0x02000000 XOR 0x00004000 XOR 0, which is 0x02004000, and mixForSchedule(1, 7, 18, 3) gives the same value. If the third term were a rotation by mistake, the result would be 0x22004000. With the round counts 6, 11 and 25, the same word gives 0x04200080 both from the expression written out in t1 and from mixForRound(1, 6, 11, 25).

The other two expressions in the rounds are not repeated, but they need two comment lines in the middle of the loop to be understood. g ^ (e & (f ^ g)) selects between f and g by the bits of e, and (a & b) | (c & (a | b)) is a majority vote. Giving them the names chooseBits and majority moves each explanation to the function it describes. I keep the formulas as they are instead of switching to another equivalent form, since the aim is to move the logic and not to rework it. For e = 0xFFFF0000, f = 0x12345678 and g = 0x9ABCDEF0, the present expression gives 0x1234DEF0, and chooseBits(e, f, g) evaluates the same operations and gives the same word.

With those names in place, t1 and t2 become short sums whose terms can be checked one by one. Their order stays h, the mix of e, the choice, kRound[i], w[i] for t1, and the mix of a plus the majority for t2. The arithmetic is on std::uint32_t and wraps modulo 2^32, so the grouping does not affect the result anyway. Keeping the order simply makes the comparison with the old text easier.

The eight numbered declarations that read state_ say only that a to h start as its elements in order. A structured binding says this in one line, and std::string_view in the interface already implies C++17, which has the feature. The binding has to be a plain auto and not auto&. With a reference, the rounds would overwrite state_ itself, and the values needed for the final addition would be lost. I want a short comment there, because a single character would break the checksum.

At the end of the block, the eight numbered additions become a loop over an array built from a to h. The order of the names in that initializer now carries the whole mapping, and it matches the order in the binding. Wrapping is unchanged: if state_[7] is 0xFFFFFFFF and h ends as 2, the present line stores 1, and the loop stores 1 as well. I considered keeping the working variables in an array through all the rounds, which would remove even this small conversion. But the existing comment says they are meant to stay in registers and move on by one each round, so I keep them as separate names.

Speed is the one thing to consider besides correctness. The helpers are tiny and constexpr, and the binding copies a fixed array of eight words, so an optimising compiler should probably reduce all of it to much the same code as before. An unoptimised build may pay a little for the extra calls. The processor's SHA instructions have their own code path for the same compression, and it needs no change, since it does not depend on how the scalar rounds are written.

The checksums recorded for archives and compared by later runs depend on this output, so a test must pin exact digests and not just consistency between two calls. The existing tests already compare finishHex with expected values for several lengths and piece sizes. What still has to be checked is that they reach addBlock on a machine with the SHA instructions, where whole blocks may take the other path. A message of a few bytes, and one that spans several blocks but is given in small pieces, would probably both exercise the scalar rounds, and the second would also cover carrying the state from one block to the next.

@@ -31,6 +31,31 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Three rotations of x, XORed together: the rounds take it of a and of e, each with its own counts.
+constexpr std::uint32_t mixForRound(std::uint32_t x, int first, int second, int third)
+{
+    return rotr(x, first) ^ rotr(x, second) ^ rotr(x, third);
+}
+
+// Two rotations of x and a plain right shift, which drops the low bits, XORed together: the message
+// schedule takes it of two earlier words.
+constexpr std::uint32_t mixForSchedule(std::uint32_t x, int first, int second, int shift)
+{
+    return rotr(x, first) ^ rotr(x, second) ^ (x >> shift);
+}
+
+// Takes ifOne's bit where selector has a one and ifZero's where it has a zero.
+constexpr std::uint32_t chooseBits(std::uint32_t selector, std::uint32_t ifOne, std::uint32_t ifZero)
+{
+    return ifZero ^ (selector & (ifOne ^ ifZero));
+}
+
+// The bitwise majority of x, y and z.
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & y) | (z & (x | y));
+}
 
 #ifdef IDE_KVOREN_SHA_EXTENSIONS
 // The processor's SHA instructions, where it has them: the same compression, 4 rounds at a time. The state is kept as
@@ -118,24 +143,14 @@
                (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
     }
     for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    std::uint32_t a = state_[0];
-    std::uint32_t b = state_[1];
-    std::uint32_t c = state_[2];
-    std::uint32_t d = state_[3];
-    std::uint32_t e = state_[4];
-    std::uint32_t f = state_[5];
-    std::uint32_t g = state_[6];
-    std::uint32_t h = state_[7];
+        w[i] = w[i - 16] + mixForSchedule(w[i - 15], 7, 18, 3) + w[i - 7] + mixForSchedule(w[i - 2], 17, 19, 10);
+    }
+    // A copy, not a reference: the state from before the block is added back after the rounds.
+    auto [a, b, c, d, e, f, g, h] = state_;
     // The working variables stay in registers: each round moves them on by one, none copied in memory.
     for (std::size_t i = 0; i < 64; ++i) {
-        // g ^ (e & (f ^ g)) takes f's bit where e has a one and g's where it has a zero; (a & b) |
-        // (c & (a | b)) is the bitwise majority of a, b and c.
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kRound[i] + w[i];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
+        const std::uint32_t t1 = h + mixForRound(e, 6, 11, 25) + chooseBits(e, f, g) + kRound[i] + w[i];
+        const std::uint32_t t2 = mixForRound(a, 2, 13, 22) + majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -145,14 +160,10 @@
         b = a;
         a = t1 + t2;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+        state_[i] += worked[i];
+    }
 }
 
 void Sha256::add(std::string_view bytes)
